The contract that the header states for driver events is checked only in the test that runs one session over the emulator's sockets, and that check has gaps. It accepts progress told before the updating state, and it can miss a second ending of the same update. The side-by-side test and the in-process test keep hardly more than states and outcomes, and `Session::OnBackend` is not tested here at all. Please hold the updates in these session tests to one event contract, including an update by a session on a backend its host keeps, without dropping any present check.

A front end follows an update through `DriverEvent`, and the header makes precise promises about it: events are told in the order they happened, and an update command ends exactly once per command placed. A host without a window passes no controls and follows these events instead. If a progress event came outside the update, or an ending came twice, such a host would show or report the wrong thing. These session tests are the natural place to pin those promises down.

The present check sits inside the loop over a success and a refused chip. It walks `h.events` once and remembers three indexes, `ended`, `updating` and `finished`, all starting at 0. Progress must have an index greater than `updating`, must come while `finished` is still 0, and must not go backwards. After the walk, `ended` has to equal `finished + 1`.

The first weakness is that 0 means both "not seen yet" and "index 0". Take the events Connected, Progress 0, Updating, Progress 100, Succeeded, Ended. At index 1 the variable `updating` is still 0, so `EXPECT_GT(i, updating)` compares 1 with 0 and passes. The remaining checks pass too: the last percentage is 100, `finished` is 4 and `ended` is 5. Yet progress was told before the update started, which the comment above the loop rules out.

The second weakness is that each index is overwritten. Take Connected, Updating, Progress 100, Ended, Succeeded, Ended, Waiting. The walk finishes with `finished` at 4 and `ended` at 5, so the adjacency check passes although the update ended twice, the first time before its final state. The list of states next to the loop is also the expected one, since `States()` leaves endings out by design.

The other two session tests do not look at this at all. The side-by-side test stores only the outcome of each session, so a second ending simply replaces the first one and progress is ignored. The in-process test keeps states and the outcome, again without progress. `Session::OnBackend` has a contract of its own, with the host keeping the backend and forwarding device notices, and no test in this file exercises it.

I want one statement of the contract that all these tests share, so I will write a helper, `ExpectOneUpdate`, that takes the recorded events of one update. Copying the loop into each test would copy its weaknesses as well, and the copies could then drift apart. A plain function over a vector of events also suits every test, because each one only needs to keep what its listener hears.

Inside the helper I count instead of remembering indexes. Progress requires that exactly one updating state has been told so far, so the first example now fails at index 1, where the count is 0. Endings are counted as well, and the total must be 1, so the second example fails with a count of 2. It also fails at its first ending, because the event just before that one is a progress event and not the final state.

The helper takes the expected final state as an optional value. For an update that passes or is refused, that state must be the event directly before the ending, and no progress may follow it. This keeps what `ended == finished + 1` and the `finished` check demand today. For a controller that is pulled out I pass no state. The in-process test waits for both the outcome and the waiting state, without saying which comes first, and I do not want to fix an order that the contract leaves open.

The percentage rule moves into the helper too. It reads success from the ending's own outcome, then asks for a last percentage of 100 when the update passed and less than 100 when it did not. A refused chip may tell no progress at all; the last percentage then stays at -1, which satisfies the second rule just as it does now. The tests keep their own checks of success, so an ending with the wrong result is still caught where the expected result is known.

One detail needs care: `DriverEvent` also has the kind `Waiting`, and its `state` field defaults to `ScreenState::Waiting`. The present loop lets such an event fall through to the state comparisons. That is harmless for the states it compares, but it is accidental. The helper looks at `state` only when the kind is `State`, so a notice about a quiet link can never be taken for a change of screen.

In the side-by-side test each session gets its own vector, declared before the sessions so that it outlives them. The unplugged session is checked without a final state and the other one with `Succeeded`. This makes the claim that the failing session does not disturb the other much stronger: the healthy session has to tell one clean update and reach 100, not merely produce a good outcome at the end.

The in-process test runs two updates in one session, so the events have to be split between them. I clear the vector where the outcome is already reset, before the controller is plugged in again. Without that, the second check would count two updating states and two endings. It would also compare the second update's first percentage with the last one of the failed update. By the time the test clears it, the first ending has been heard, and the worker has probably posted all its progress before its outcome.

For `OnBackend` I let the test act as the host the header describes. It keeps the backend, starts the worker through `StartWorker`, and listens to the backend's notices itself, posting each one through the queue to `OnDeviceChange`. Plugging the controller in should then connect the session, since an arrival notice runs the connect toggle. Calling `OnConnect` directly would be shorter, but it would skip the forwarding, which is the part that makes this way of hosting different. `OnShowWindow` is not right here, because it starts notices of its own.

That new test should pin down four things: the forwarded arrival connects the session, the update succeeds, its events keep the shared contract with `Succeeded` right before the ending, and the flash matches the embedded image. It uses the manual clock, so the paced reports take none of real time. The driver's behaviour stays as it is, because only the tests change. One assumption still has to be confirmed by running them: that no progress is told before the updating state, since the old check could have let that through.

@@ -120,6 +120,46 @@
   window.queue->Post([&] { order.push_back("late"); });
   EXPECT_EQ(0, window.messages.load());
   EXPECT_FALSE(window.queue->Next());
+}
+
+// The contract of DriverEvent for the events of one update, however its session is hosted: one
+// updating state and one ending; progress only between the two, never backwards, and at 100 only
+// when the update passed. `end` is the state told right before the ending, and no progress follows
+// it; none is given for a controller pulled out, whose loss may be told before or after the ending.
+void ExpectOneUpdate(const char* which, const std::vector<DriverEvent>& events,
+                     std::optional<ScreenState> end) {
+  SCOPED_TRACE(which);
+  int last = -1;
+  size_t updating = 0, ended = 0;
+  bool over = false, passed = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const DriverEvent& e = events[i];
+    if (e.kind == DriverEvent::Kind::Progress) {
+      EXPECT_EQ(updating, 1u) << "progress before the update's start";
+      EXPECT_FALSE(over) << "progress after the update's end";
+      EXPECT_GE(e.percent, last);
+      last = e.percent;
+    } else if (e.kind == DriverEvent::Kind::Ended) {
+      ++ended;
+      over = true;
+      passed = e.outcome.success;
+      if (end) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1].kind, DriverEvent::Kind::State);
+        EXPECT_EQ(events[i - 1].state, *end);
+      }
+    } else if (e.kind == DriverEvent::Kind::State) {
+      if (e.state == ScreenState::Updating) ++updating;
+      if (e.state == end) over = true;
+    }
+  }
+  EXPECT_EQ(updating, 1u);
+  EXPECT_EQ(ended, 1u);
+  if (passed) {
+    EXPECT_EQ(last, 100);
+  } else {
+    EXPECT_LT(last, 100);
+  }
 }
 
 // One session on a simulated controller, its events recorded as the host hears them.
@@ -182,32 +222,10 @@
     EXPECT_EQ(h.outcome->success, c.success) << h.outcome->reason;
     EXPECT_EQ(h.States(),
               (std::vector<ScreenState>{ScreenState::Connected, ScreenState::Updating, c.end, ScreenState::Waiting}));
-    // Progress only while updating, never backwards; the ending after the last state of the
-    // update and before the disconnect's.
-    int last = -1;
-    size_t ended = 0, updating = 0, finished = 0;
-    for (size_t i = 0; i < h.events.size(); ++i) {
-      const DriverEvent& e = h.events[i];
-      if (e.kind == DriverEvent::Kind::Progress) {
-        EXPECT_GT(i, updating);
-        EXPECT_EQ(finished, 0u) << "progress after the update's end";
-        EXPECT_GE(e.percent, last);
-        last = e.percent;
-      } else if (e.kind == DriverEvent::Kind::Ended) {
-        ended = i;
-      } else if (e.state == ScreenState::Updating) {
-        updating = i;
-      } else if (e.state == c.end) {
-        finished = i;
-      }
-    }
-    EXPECT_EQ(ended, finished + 1);
+    ExpectOneUpdate(c.success ? "the update that passes" : "the chip refused", h.events, c.end);
     if (c.success) {
-      EXPECT_EQ(last, 100);
       EXPECT_EQ(testing::BytesDifferingFromImage(h.session->Simulated()->Flash(), firmware::EmbeddedLodImage()),
                 0u);
-    } else {
-      EXPECT_LT(last, 100);
     }
   }
 }
@@ -253,6 +271,7 @@
   ScaledClock clock{10};
   app::TaskQueue queue;
   std::optional<app::UpdateOutcome> outcomes[2];
+  std::vector<DriverEvent> events[2];
   std::unique_ptr<app::Session> sessions[2];
   for (int i = 0; i < 2; ++i) {
     app::SessionSetup setup;
@@ -261,7 +280,8 @@
     auto opened = app::Session::Open(setup, clock, nullptr, queue.Poster());
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     sessions[i] = std::move(opened).value();
-    sessions[i]->Listen([&outcomes, i](const DriverEvent& e) {
+    sessions[i]->Listen([&outcomes, &events, i](const DriverEvent& e) {
+      events[i].push_back(e);
       if (e.kind == DriverEvent::Kind::Ended) outcomes[i] = e.outcome;
     });
     sessions[i]->Driver().OnShowWindow();
@@ -272,6 +292,8 @@
   queue.RunUntil([&] { return outcomes[0] && outcomes[1]; });
   EXPECT_FALSE(outcomes[0]->success);
   EXPECT_TRUE(outcomes[1]->success) << outcomes[1]->reason;
+  ExpectOneUpdate("the session unplugged", events[0], std::nullopt);
+  ExpectOneUpdate("the session beside it", events[1], ScreenState::Succeeded);
   EXPECT_EQ(testing::BytesDifferingFromImage(sessions[1]->Simulated()->Flash(), firmware::EmbeddedLodImage()), 0u);
 }
 
@@ -292,7 +314,9 @@
       app::Session::Host(controller.MakeBackend(), clock, nullptr, queue.Poster());
   std::vector<ScreenState> states;
   std::optional<app::UpdateOutcome> outcome;
+  std::vector<DriverEvent> events;  // of one update at a time
   session->Listen([&](const DriverEvent& e) {
+    events.push_back(e);
     if (e.kind == DriverEvent::Kind::State) states.push_back(e.state);
     if (e.kind == DriverEvent::Kind::Ended) outcome = e.outcome;
   });
@@ -310,8 +334,10 @@
   EXPECT_EQ(outcome->status.kind(), ErrorKind::kLinkLost) << outcome->reason;
   EXPECT_FALSE(controller.IsPlugged());
   EXPECT_NE(testing::BytesDifferingFromImage(controller.Flash(), firmware::EmbeddedLodImage()), 0u);
+  ExpectOneUpdate("the update unplugged", events, std::nullopt);
 
   outcome.reset();
+  events.clear();
   controller.Plug();
   queue.RunUntil([&] { return states.back() == ScreenState::Connected; });
   const uint64_t clockBefore = clock.Elapsed();
@@ -323,10 +349,43 @@
   EXPECT_GT(reports, 9000u);
   EXPECT_GE(clock.Elapsed() - clockBefore, uint64_t{reports}) << "each report waits its millisecond";
   EXPECT_EQ(states.back(), ScreenState::Succeeded);
+  ExpectOneUpdate("the update after it", events, ScreenState::Succeeded);
   EXPECT_EQ(testing::BytesDifferingFromImage(controller.Flash(), firmware::EmbeddedLodImage()), 0u);
   driver.Disconnect();
   EXPECT_EQ(controller.Stats().closing_packets, 1u);
   session.reset();
+}
+
+// A session on a backend its host keeps: it starts no notices of its own, so the host forwards the
+// controller's arrival, and the update then tells the same events as in any other session.
+TEST(Session, OnABackendTheHostKeepsConnectsOnAForwardedArrivalAndUpdates) {
+  auto config = app::SimulatedControllerConfig({});
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  ManualClock clock;
+  app::InProcessController controller(config.value(), 1000, clock);
+  const std::unique_ptr<link::HidBackend> backend = controller.MakeBackend();
+  app::TaskQueue queue;
+  std::vector<DriverEvent> events;
+  std::optional<app::UpdateOutcome> outcome;
+  const std::unique_ptr<app::Session> session =
+      app::Session::OnBackend(*backend, app::InProcessController::kPath, clock, queue.Poster());
+  session->Listen([&events, &outcome](const DriverEvent& e) {
+    events.push_back(e);
+    if (e.kind == DriverEvent::Kind::Ended) outcome = e.outcome;
+  });
+  app::CVeltISPDlg& driver = session->Driver();
+  driver.StartWorker();
+  backend->StartNotices([&queue, &driver](const link::DeviceNotice& notice) {
+    queue.Post([&driver, notice] { driver.OnDeviceChange(notice); });
+  });
+  controller.Plug();
+  queue.RunUntil([&] { return driver.IsConnected(); });
+  driver.OnUpdate();
+  queue.RunUntil([&] { return outcome.has_value(); });
+  backend->StopNotices();
+  EXPECT_TRUE(outcome->success) << outcome->reason;
+  ExpectOneUpdate("the host's own backend", events, ScreenState::Succeeded);
+  EXPECT_EQ(testing::BytesDifferingFromImage(controller.Flash(), firmware::EmbeddedLodImage()), 0u);
 }
 
 // A device of the in-process controller that has gone says why with the code the system backends
